The map keeper test claims that the save made after the file of zeros writes the map again, but it only measures my.map, which the first save has already filled. A save that silently does nothing would pass. The test also cannot tell whether loading the zeros touched my.map on disk, and it loads the zeros only while a map is tracked. Make it prove that a save after the refused load really writes a loadable map, that the refused load leaves my.map's bytes alone, and that zeros loaded right after a reset are harmless too.

The test exists to show that a file of zeros, loaded by mistake, costs the user nothing. After the zeros are loaded it compares the image dimensions with those in first, saves to map a second time, and requires saved_again > saved / 2. The trouble is that map already holds a good file at that moment, because the first save wrote it and saved is its length. So the length check cannot separate a second save that wrote the map from a second save that did nothing.

Suppose the first save leaves 500000 bytes. If the second orbweave_save_current_map returned without writing, file_size(map) would still give 500000, and 500000 > 250000 holds. The later reload would then read the first save's file and pass as well. The message says that the second save writes the map again, yet the check accepts a leftover. The same check does catch an empty map written over the good one, so it has to stay.

The direct remedy is a save to a path where no file stands. I add a third save, to fresh.map in the same folder, and hold it to the same bound. With the 500000-byte example, a save that does nothing leaves no file there, file_size gives -1, and -1 > 250000 is false, so the failure is reported. A save that works must produce more than 250000 bytes at that path. Because the test may run twice in one folder, the setup removes any old fresh.map first and returns 2 if one can still be opened, just as it does when the zeros cannot be written.

I considered deleting my.map before the second save instead. That would also expose a save that does nothing, but it would give up the case of saving over an existing map, which is what a host does with its user's file. A separate path keeps that case exactly as it is and adds the missing one next to it. I also do not compare my.map with fresh.map byte for byte. Two saves of one map are probably alike, but nothing here promises it, and the existing bound of half the first length suggests that some variation is allowed.

The second gap is on disk. The header comment says that the file of zeros must change nothing, but between the load and the second save the test looks only at the dimensions. If loading the zeros damaged my.map, the second save would write over the damage and hide it. For instance, 500000 map bytes turned into 500000 zeros would be replaced before any check looked at them. I therefore read my.map before and after the load and compare the two buffers with memcmp, together with the length, so that growth beyond the original length counts as a change too.

Reading the bytes needs a small helper, file_bytes, which takes the length already measured and returns NULL when the file cannot be opened or read in full. A length of zero or -1 also gives NULL, so a failed first save never reaches malloc with a converted negative number. The check tests both pointers before it calls memcmp, and free accepts NULL, so no extra branch is needed in main.

The third gap is the state in which the zeros arrive. At present they are loaded only while a map is tracked, although a user may just as well pick the broken download first and the right map afterwards. After the existing reload check I reset again, note the dimensions, load the zeros and require the same dimensions. Then I load fresh.map and expect the values in first. I compare with what the reset leaves instead of with 0 by 0, because the test should not fix a value that these lines do not establish.

That last load does two jobs. It shows that a refused file does not stand in the way of a good one, and it shows that fresh.map is a usable map and not merely a long enough file. The existing reload of my.map directly after a reset keeps its place and its order, so a failure there still points at the kept map alone.

The new expectations rest on the contract in the header comment, that zeros are refused and change nothing, and on saves being complete when the call returns, which the present size checks already assume. Each new check has its own message, so a failing run says whether the bytes on disk, the fresh save, the load after a reset or the final reload went wrong. The header comment also has to describe the extra steps.

@@ -3,7 +3,10 @@
  * then loads a file of zeros by mistake (what an interrupted copy or a
  * preallocated download leaves) and saves again. The file of zeros must be
  * refused and change nothing, so that the second save writes the map again:
- * my.map keeps its map and loads. Prints "map keeper: ok" and returns 0 when
+ * my.map keeps its map and loads. A save to FOLDER/fresh.map, where no file
+ * stands, shows that the map is really written and not left over from the first
+ * save; it must load after a reset and one more load of the file of zeros.
+ * Prints "map keeper: ok" and returns 0 when
  * every check passes, else 1 with a line per failure on standard error. */
 #include <orbweave/orbweave.h>
 
@@ -30,12 +33,28 @@
   return size;
 }
 
+/* The first size bytes of a file, NULL when they cannot be read. */
+static char* file_bytes(const char* path, long size) {
+  FILE* file = fopen(path, "rb");
+  char* bytes;
+  if (file == NULL) return NULL;
+  bytes = size > 0 ? malloc((size_t)size) : NULL;
+  if (bytes != NULL && fread(bytes, 1, (size_t)size, file) != (size_t)size) {
+    free(bytes);
+    bytes = NULL;
+  }
+  fclose(file);
+  return bytes;
+}
+
 int main(int argc, char** argv) {
   enum { kZeroBytes = 839 * 1024 };
-  char map[4096], zeros[4096];
+  char map[4096], zeros[4096], fresh[4096];
   int failures = 0;
   long saved, saved_again;
-  orbweave_vector_2 first, after_zeros, reloaded;
+  orbweave_vector_2 first, after_zeros, reloaded, blank;
+  char* before;
+  char* after;
   FILE* file;
   char* nothing;
   if (argc != 3) {
@@ -44,6 +63,10 @@
   }
   snprintf(map, sizeof map, "%s/my.map", argv[2]);
   snprintf(zeros, sizeof zeros, "%s/download.map", argv[2]);
+  snprintf(fresh, sizeof fresh, "%s/fresh.map", argv[2]);
+  /* An earlier run may have left one, which would hide a save that does nothing. */
+  remove(fresh);
+  if (file_size(fresh) != -1) return 2;
   nothing = calloc(kZeroBytes, 1);
   file = fopen(zeros, "wb");
   if (nothing == NULL || file == NULL || fwrite(nothing, 1, kZeroBytes, file) != kZeroBytes) return 2;
@@ -58,18 +81,38 @@
   saved = file_size(map);
   failures += check(saved > 1000, "the map is saved");
 
+  before = file_bytes(map, saved);
   orbweave_load_map(zeros);
   after_zeros = orbweave_get_image_dimensions();
   failures += check(after_zeros.x == first.x && after_zeros.y == first.y,
                     "a file of zeros changes nothing: the map stays tracked");
+  after = file_bytes(map, saved);
+  failures += check(before != NULL && after != NULL && file_size(map) == saved &&
+                        memcmp(before, after, (size_t)saved) == 0,
+                    "a file of zeros leaves the bytes of the saved map alone");
+  free(before);
+  free(after);
   orbweave_save_current_map(map);
   saved_again = file_size(map);
   failures += check(saved_again > saved / 2, "the second save writes the map again, not an empty one");
+  orbweave_save_current_map(fresh);
+  failures += check(file_size(fresh) > saved / 2, "a save where no file stands writes the map");
 
   orbweave_reset();
   orbweave_load_map(map);
   reloaded = orbweave_get_image_dimensions();
   failures += check(reloaded.x == first.x && reloaded.y == first.y, "the kept map loads");
+
+  orbweave_reset();
+  blank = orbweave_get_image_dimensions();
+  orbweave_load_map(zeros);
+  after_zeros = orbweave_get_image_dimensions();
+  failures += check(after_zeros.x == blank.x && after_zeros.y == blank.y,
+                    "a file of zeros changes nothing after a reset");
+  orbweave_load_map(fresh);
+  reloaded = orbweave_get_image_dimensions();
+  failures += check(reloaded.x == first.x && reloaded.y == first.y,
+                    "the freshly written map loads after a file of zeros");
   orbweave_destroy();
   if (failures == 0) printf("map keeper: ok\n");
   return failures == 0 ? 0 : 1;
